The INI parse tests state no expected result for a file that mixes CR LF, LF and CR endings around empty lines, or for an ending that falls at the edge of the reader's buffer. Pin both, because a misread ending would add or lose lines on write-back.

The vectors next to the place I care about give each file one simple style: "LF only" separates its lines with LF, and "CR only" ends both of its lines with CR. Neither has an empty line next to a different ending, which is where the pairing rule matters. TssTextStream promises that a line ends at CR LF, a lone LF or a lone CR. It reads through a buffer of kBufferSize, 8192 bytes, so a CR can be the last byte of one fill while its LF is the first byte of the next. A reader that forgets the CR at that point would report an extra empty line.

For the first gap, one more entry in Vectors() is enough. The input "[A]\n\r\nx=1\r\r\ny=2\n\r" splits into six lines: the header, an empty line, x=1, an empty line, y=2 and an empty line. The model therefore has a "B " line after the header, after x=1 and after y=2, and the written text ends all six lines with CR LF. Today no vector states that result. LF CR must count as two endings, and so must the CR before a CR LF.

The buffer edge does not fit the vector table well, since its input depends on kBufferSize and is thousands of characters long. A separate test can compute the length of the value instead. I place each of the three endings at offsets from kBufferSize - 2 to kBufferSize + 1. The head "[L]\nk=" takes 6 bytes, so an ending at offset 8191 needs a value of 8185 characters. With CR LF there, the pair is split between two fills. With a lone CR there, the reader has to look at the next fill and still leave the z of "z=1" in place.

Each combination should give exactly two keys, k with the whole value and z with 1, and a text with CR LF throughout. Checking both the model and the text catches an extra blank record as well as a lost character. I compare them as flags because a failure would otherwise print the long value, and I put the ending and its offset in the trace so that a failure still identifies its case. The parser itself needs no change: these expectations follow from the reader's stated contract.

@@ -72,6 +72,8 @@
        "; head\r\n[A]\r\n\r\n;c1\r\nno equals here\r\nk=v=w\r\n\r\n"},
       {"LF only and a last line without an ending", "[A]\nx=1\ny=2", "[A]\nK x=1\nK y=2\n", "[A]\r\nx=1\r\ny=2\r\n"},
       {"CR only", "[A]\rx=1\r", "[A]\nK x=1\n", "[A]\r\nx=1\r\n"},
+      {"mixed endings around empty lines", "[A]\n\r\nx=1\r\r\ny=2\n\r", "[A]\nB \nK x=1\nB \nK y=2\nB \n",
+       "[A]\r\n\r\nx=1\r\n\r\ny=2\r\n\r\n"},
       {"a byte-order mark keeps the first header from being one", kBom + "[INFO]\r\nVersion=1\r\n",
        "[]\nC " + kBom + "[INFO]\nK Version=1\n", kBom + "[INFO]\r\nVersion=1\r\n"},
       {"empty header is a comment of its section", "[A]\r\na=1\r\n[]\r\nb=2\r\n[  ]\r\n",
@@ -130,6 +132,22 @@
   EXPECT_EQ(sections[0]->IniRecList()[1]->Comment(), ";" + value);
 }
 
+TEST(IniParse, LineEndingsAtTheEdgeOfTheBufferEndOneLine) {
+  const std::string head = "[L]\nk=";
+  for (const char *ending : {"\r\n", "\n", "\r"}) {
+    // The offset of the ending: at kBufferSize - 1 a CR LF is split in two.
+    for (size_t at = TssTextStream::kBufferSize - 2; at <= TssTextStream::kBufferSize + 1; ++at) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(ending)) << " at " << at);
+      const std::string value(at - head.size(), 'v');
+      TssList<TssIniSection> sections;
+      Parse(head + value + ending + "z=1", sections);
+      // Compared as flags: the value would fill the log.
+      EXPECT_TRUE(Dump(sections) == "[L]\nK k=" + value + "\nK z=1\n");
+      EXPECT_TRUE(BuildIniText(sections) == "[L]\r\nk=" + value + "\r\nz=1\r\n");
+    }
+  }
+}
+
 TEST(IniParse, NamesMatchWithoutRegardToCaseOrBlanks) {
   EXPECT_TRUE(SameIniName("Version", "VERSION"));
   EXPECT_TRUE(SameIniName(" info ", "INFO"));
